Kerning from a font's old kern table comes out wrong. HarfBuzz gives only part of such a pair's adjustment to the first glyph's advance, and we count nothing else, so the second glyph lands short of its place and the rest shows up one glyph late, or not at all at the end of the text. Shifts should say where glyphs really sit, including pairs that move a glyph through its offset. Text whose glyph count differs with kerning on should also keep its kerning instead of losing all of it. Fonts that kern through first-glyph advances alone must measure as they do today.

Shifts shapes the text twice, with the kern feature on and off, and then walks both glyph arrays by index. For each glyph it adds the difference of the two x_advance values to a running sum, and it reports the rounded sum at the next glyph's cluster. The comment above the loop states the assumption behind this: a pair's adjustment sits on the first glyph's advance. x_offset is never read.

That assumption holds for the usual GPOS pair, which changes only the first glyph's advance. It does not hold for the old kern table. For horizontal text HarfBuzz halves such a value: one half goes to the first glyph's advance, and the other half goes to both the second glyph's advance and its x_offset. The second glyph is therefore drawn at its full adjustment, but only half of that is in the advances before it. A GPOS pair may also carry a placement value, which ends up in x_offset as well. The class promises kerning from either table, so this is an error in the measurement itself and not a rare font quirk to work around.

Take "AVo" with a kern table pair of -128 units between A and V, which is two pixels at 64 units per pixel, and no other pair. The kerned advances differ by -64 on A and -64 on V, and V has an x_offset of -64. The present loop reaches byte 1 with a sum of -64 and reports -1, then reaches byte 2 with -128 and reports -2. V sits a pixel too far right, and the gap after it is a pixel too tight. With plain "AV" the loop stops before the last glyph's advance is added, so the result is -1 at byte 1 and the second half is lost.

The right quantity is the place where a glyph is drawn: the sum of the advances before it plus its own x_offset. If I take that place in the kerned buffer and subtract the same place in the plain buffer, "AVo" gives -64 plus -64 at byte 1, so -2, and -128 at byte 2, which is again -2 and needs no entry. The result is the single shift of -2 from byte 1 on, which is what the font asks for. "AV" gives the same single entry.

The smallest fix would be to add the x_offset difference to the sum inside the existing loop. That would mend the kern table case, but it would keep the comparison by index, and with it the early return when count and plainCount differ. A single glyph more or less then discards the kerning of the whole text. I expect this to be rare, since kerning normally only moves glyphs, but the indices are not what we care about anyway. A shift is reported at a byte offset, and the cluster value already is that byte offset.

So I prefer to walk each buffer cluster by cluster and compare the places where both have a cluster starting at the same byte. A small local class, ClusterWalk, keeps the pen position and steps over the glyphs of one cluster at a time. When the two walks stand on different clusters, the one with the lower value steps on. Its advances still go into its own pen, so the next common cluster is measured correctly. This relies on cluster values rising along the buffer, which HarfBuzz gives for left-to-right text at its default cluster level. The shape lambda already refuses other directions, and I want its comment to say that the comparison now depends on this too.

Fonts that change only first-glyph advances must give the same answers as before. With three pairs of -40 units over four one-byte characters, the present loop sees -40, -80 and -120, which round to -1, -1 and -2, so it reports -1 at byte 1 and -2 at byte 3. With equal offsets in both buffers, the difference of places is exactly that running sum, so the new comparison reports the same two entries. Rounding still happens once on the total, and the existing comment about errors piling up stays true with a small change of wording.

Two details of the present loop need care. It only ever reports the cluster of glyph i + 1, so no shift starts at byte 0, while a walk over clusters does visit the first one. A placement value on the first glyph could then produce an entry there. TextLayout takes these shifts for its text, and it probably splits the text at them, so an entry at byte 0 could leave it with an empty first piece. I keep byte 0 out explicitly. The upper bound against utf8.size() stays. The other detail is the null test on the glyph arrays, which moves into the walk: a missing array counts as finished, so the result is still empty.

Several glyphs in one cluster, such as a base letter with a combining mark, keep their present treatment. Only the first glyph of a cluster gives a place, and the advances of the others still move everything after them. A mark's own x_offset therefore does not disturb the result.

A test should pin a font that has only a kern table: the pair's full value must appear at the second glyph, with no further entry at the third, and the two-character text must give the same value. A GPOS font should confirm that the order and values of its shifts stay as they are. The case of differing glyph counts needs a specially built font, so it is worth a test only if such a font is cheap to make. The extra state is two small objects on the stack, and the signature of Shifts does not change.

@@ -1,6 +1,6 @@
 /*
  * Measures kerning by shaping the same text twice with HarfBuzz, once with the kern feature on and
- * once off, and comparing glyph advances. The constructor builds the blob, face and font over the
+ * once off, and comparing glyph positions. The constructor builds the blob, face and font over the
  * caller's bytes, plus two buffers that Shifts reuses. Shifts is const yet changes the font's
  * scale and both buffers, so calls on one object must not overlap.
  */
@@ -9,9 +9,41 @@
 #include <hb.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Steps through a shaped left-to-right buffer one cluster at a time.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(hb_buffer_t* buffer)
+        : m_infos(hb_buffer_get_glyph_infos(buffer, &m_count)),
+          m_positions(hb_buffer_get_glyph_positions(buffer, nullptr)) {}
+
+    bool Done() const { return m_infos == nullptr || m_positions == nullptr || m_index >= m_count; }
+    std::uint32_t Cluster() const { return m_infos[m_index].cluster; }
+    // Where the cluster's first glyph is drawn. Its offset moves it, but not the glyphs after it.
+    long long Place() const { return m_pen + m_positions[m_index].x_offset; }
+    void Next() {
+        const std::uint32_t cluster = Cluster();
+        do {
+            m_pen += m_positions[m_index].x_advance;
+            ++m_index;
+        } while (!Done() && Cluster() == cluster);
+    }
+
+private:
+    unsigned int m_count = 0; // before m_infos, whose initializer fills it
+    const hb_glyph_info_t* m_infos;
+    const hb_glyph_position_t* m_positions;
+    unsigned int m_index = 0;
+    long long m_pen = 0;
+};
+
+} // namespace
 
 FontKerning::FontKerning(std::span<const std::uint8_t> fontBytes) {
     // Returning here leaves the pointers null; Shifts then answers empty, and the destroy
@@ -46,7 +78,8 @@
     const int scale = pixelSize * 64;
     hb_font_set_scale(m_font, scale, scale);
     // Clearing also drops the guessed direction and script, so they are guessed anew for each
-    // buffer before the direction is tested.
+    // buffer before the direction is tested. The comparison below needs left to right as well:
+    // only then do clusters rise along the buffer.
     const auto shape = [&](hb_buffer_t* buffer, bool kern) {
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0,
@@ -63,33 +96,31 @@
     if (!shape(m_kerned, true) || !shape(m_plain, false)) {
         return shifts;
     }
-    unsigned int count = 0;
-    unsigned int plainCount = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m_kerned, &count);
-    const hb_glyph_position_t* kerned = hb_buffer_get_glyph_positions(m_kerned, nullptr);
-    const hb_glyph_position_t* plain = hb_buffer_get_glyph_positions(m_plain, &plainCount);
-    // Glyphs are compared by index, which means nothing if kerning changed their number.
-    if (count != plainCount || info == nullptr || kerned == nullptr || plain == nullptr) {
-        return shifts;
-    }
-    // A pair's adjustment sits on the first glyph's advance; the glyphs after it move by the sum.
-    long long sum = 0;
+    // GPOS mostly puts a pair's adjustment on the first glyph's advance, but HarfBuzz splits one
+    // from the kern table between both glyphs, so whole positions are compared.
+    ClusterWalk kerned(m_kerned);
+    ClusterWalk plain(m_plain);
     int last = 0;
-    for (unsigned int i = 0; i + 1 < count; ++i) {
-        sum += kerned[i].x_advance - plain[i].x_advance;
-        // A cluster is the byte offset of its text, so a shift can start only where the cluster
-        // changes. Differences inside one cluster still add to the sum.
-        if (info[i + 1].cluster == info[i].cluster) {
+    while (!kerned.Done() && !plain.Done()) {
+        // The walk that is behind stands on a cluster the other buffer lacks.
+        if (kerned.Cluster() != plain.Cluster()) {
+            (kerned.Cluster() < plain.Cluster() ? kerned : plain).Next();
             continue;
         }
-        // Rounding the running sum keeps errors from piling up: three pairs of -40 units give -40,
+        // A cluster is the byte offset of its text, so a shift can start only at a cluster.
+        const std::size_t byte = kerned.Cluster();
+        const long long sum = kerned.Place() - plain.Place();
+        // Rounding the whole sum keeps errors from piling up: three pairs of -40 units give -40,
         // -80 and -120, or -1, -1 and -2 pixels, where rounding each pair would reach -3. The
         // second pair adds no entry because x equals last.
         const int x = static_cast<int>(std::lround(static_cast<double>(sum) / 64.0));
-        if (x != last && info[i + 1].cluster < utf8.size()) {
-            shifts.push_back({info[i + 1].cluster, x});
+        // No entry starts at byte 0: the first glyph stays where the text begins.
+        if (x != last && byte > 0 && byte < utf8.size()) {
+            shifts.push_back({byte, x});
             last = x;
         }
+        kerned.Next();
+        plain.Next();
     }
     return shifts;
 }
